In the Wide signal table, a column title comes out garbled when a message or signal name contains a comma, a double quote or a line end. The title is quoted twice, so a CSV reader gets stray quotation marks inside it, and it no longer equals the message name, a dot and the signal name. Programs that find columns by title miss those columns. Such titles should read back as exactly Message.Signal with the names as the database has them. Titles of ordinary names, and the Long table, should stay as they are.

The header of the Wide table is built from names that have already been made into CSV fields. The constructor stores `columns.name` and every entry of `columns.signalNames` after passing them through `field`. `header` then joins the two with a dot and passes the result through `field` a second time. The comment above that loop even says that the names are fields already, so the double treatment is visible in the code itself.

For ordinary names this does no harm. `field` returns a text unchanged when it holds no comma, quote, line feed or carriage return, so `Engine` and `Speed` become `Engine.Speed` however often they pass through it. The trouble starts when a name does need quoting. The first pass wraps it in quotation marks, and those marks are themselves characters that make the second pass quote again and double them. `field` is only correct when its input is plain text.

Take a message named `Brake,Left` with a signal `Speed`. Today `columns.name` holds `"Brake,Left"` with its quotation marks, the join gives `"Brake,Left".Speed`, and the second pass turns this into `"""Brake,Left"".Speed"`. That is well-formed CSV, so no reader complains, but it decodes to `"Brake,Left".Speed`, with quotation marks that are in neither name. With the join done on plain text, the title is written as `"Brake,Left.Speed"` and decodes to `Brake,Left.Speed`.

A quotation mark inside a signal name fares worse. For a message `M` and a signal `a"b`, the stored signal field is `"a""b"`, and the header today carries `"M.""a""""b"""`, which decodes to `M."a""b"`. The new title is `"M.a""b"`, which decodes to `M.a"b"` without its last mark, that is, `M.a` followed by one quotation mark and `b`. The number of columns is right in both cases, so a reader that goes by position notices nothing, while one that looks a column up by title does not find it.

The tempting small fix is to drop the outer `field` call in `header` and write the joined fields as they stand. That is wrong too: `"Brake,Left".Speed` has text after its closing quotation mark, which readers treat differently or reject. The quoting has to enclose the whole title, so it must come after the join, and the join needs the plain names.

Another option is to keep plain names in `Columns` and quote wherever they are written. That moves the quoting into the per-frame work of the Long form, where each line repeats a message name, a signal name and a unit. Quoting those once in the constructor is the better arrangement for exports of many frames, and I want to keep it. `Columns` is also declared in the class header, and I would rather not add a second set of names there for something that only the header line uses.

So I take the titles straight from the database. A file-local `columnTitles` takes one `DbcMessage`, converts its name and signal names with `MessageDatabase::text`, joins each pair with a dot and calls `field` once on the result. `header` walks `database.database().messages()` and writes these titles. The constructor fills `messages` by walking the same list in the same order, and `columns.first` counts the entries of the same `signalList`, so each title stays above the column that its values go to. A message without signals gives an empty list and therefore no stray comma.

Once `header` no longer reads `signalNames`, the stored signal names and units serve only the Long lines. I therefore fill the two lists only when `form` is `SignalTable::Long`, rather than preparing texts that the Wide form does not use. What still has to be checked is that the Wide branch of `write` reads neither list; it should need just the message name and `first`. `columns.first` and `signalCount` are computed for both forms as before, because the padding of Wide lines depends on them. The comment at the top of the file has to say which form holds what, and a remark at `field` should warn that it expects plain text.

How often this matters depends on the DBC parser. Names in such files are normally plain identifiers, and I have not established whether the parser lets a comma or a quotation mark through. The writer already goes to the trouble of quoting names, though, so its header should get that quoting right. The exporter constructs the writer and calls `write` in a single expression, and neither signature changes, so nothing has to follow there.

A test should write a Wide table for a database whose message or signal name needs quoting, and compare the exact header line; the two names above cover a comma and a quotation mark. It should also pin a header of ordinary names across two messages, to show that the titles and their order are unchanged. A Long table with a quoted signal name and a unit containing a comma would guard the constructor's new condition, since empty lists there would break the Long lines.

@@ -1,10 +1,12 @@
 /*
  * Turns frames into CSV signal tables through one MessageDatabase. The constructor builds one
- * Columns entry per database message, in the database's order, holding the CSV-ready message name,
- * signal names and units and, for the Wide form, where that message's signals start among all
- * columns. write emits the header, then formats each frame that has a message, using the Columns
- * entry at the message's index. The messages vector must stay aligned with the database's message
- * list, since that index is the only link between them.
+ * Columns entry per database message, in the database's order, holding the CSV-ready message name
+ * and, for the Long form, the signal names and units or, for the Wide form, where that message's
+ * signals start among all columns. The Wide form's titles are made for the header alone, from the
+ * database's plain names, so that each title is quoted once, as a whole. write emits the header,
+ * then formats each frame that has a message, using the Columns entry at the message's index. The
+ * messages vector must stay aligned with the database's message list, since that index is the only
+ * link between them.
  */
 #include "signaltablewriter.h"
 
@@ -16,6 +18,25 @@
 #include "linebuffer.h"
 #include "messagedatabase.h"
 
+namespace {
+
+// The Wide form's column titles of one message, Message.Signal for each signal in the message's
+// order, as CSV fields.
+QStringList columnTitles(const DbcMessage &message)
+{
+    const QString messageName = MessageDatabase::text(message.name);
+    QStringList titles;
+    for (const DbcSignal &signal : message.signalList) {
+        // Joined as plain text and quoted afterwards: a,b and c give "a,b.c". Names quoted
+        // before the join would leave their quotes inside the title.
+        const QString signalName = MessageDatabase::text(signal.name);
+        titles << SignalTableWriter::field(messageName + QLatin1Char('.') + signalName);
+    }
+    return titles;
+}
+
+} // namespace
+
 SignalTableWriter::SignalTableWriter(const MessageDatabase &names, SignalTable table)
     : database(names)
     , form(table)
@@ -26,9 +47,12 @@
         // A running total of the signals before this message: messages of 3 and 2 signals get
         // first 0 and 3, and signalCount ends at 5.
         columns.first = signalCount;
-        for (const DbcSignal &signal : message.signalList) {
-            columns.signalNames << field(MessageDatabase::text(signal.name));
-            columns.units << field(MessageDatabase::text(signal.unit));
+        // Only the Long form's lines repeat the signal names and units.
+        if (form == SignalTable::Long) {
+            for (const DbcSignal &signal : message.signalList) {
+                columns.signalNames << field(MessageDatabase::text(signal.name));
+                columns.units << field(MessageDatabase::text(signal.unit));
+            }
         }
         signalCount += int(message.signalList.size());
         messages.append(columns);
@@ -38,6 +62,7 @@
 QString SignalTableWriter::field(const QString &text)
 {
     // Most names need no quoting and come back unchanged; a"b,c comes back as "a""b,c".
+    // The text must be plain: a quoted field passed in again gets its own quotes doubled.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -51,11 +76,13 @@
     QString line = QStringLiteral("Time,Message");
     if (form == SignalTable::Long)
         return line + QLatin1String(",Signal,Value,Unit\n");
-    // The names are fields already; a dot joins them to one title.
-    for (const Columns &message : messages) {
-        for (const QString &signal : message.signalNames) {
+    // The same messages in the same order as the constructor counts their columns. The titles
+    // are fields already and go out as they are.
+    for (const DbcMessage &message : database.database().messages()) {
+        const QStringList titles = columnTitles(message);
+        for (const QString &title : titles) {
             line += QLatin1Char(',');
-            line += field(message.name + QLatin1Char('.') + signal);
+            line += title;
         }
     }
     return line + QLatin1Char('\n');
